The Gomory differential test mostly judges where the cutting-plane method ends. On programs that reach the end, nobody checks the cuts themselves: a cut that removes GLPK's integer optimum passes if another point has the same Z. The window run is compared by its number of cuts, not by the cuts.

Please have the test check every cut of the function run: integer data, broken by the vertex it was proposed at, Z not falling afterwards, and met by GLPK's integer optimum where there is one. The window should propose the same cuts at the same vertices. Failures should say which cut is wrong.

The test follows each program to its end and then asks ExpectAgreement whether the end is right. CutToTheEnd appends a proposal, increments Cuts and goes on, so the only record of the way there is the final run and a number. The cuts themselves stay in Result.Run.Problem().Added. ExpectAgreement does look at them, but only inside the branch for Result.OutOfRows, where each one is compared with GLPK's point.

That leaves the programs that do reach the end with the weaker check. For them the test compares the status and the final Z, and it asks for integer values of the structural variables. A wrong cut can survive all of this, because an integer program often has several optimal points. If the cut removes the one GLPK found and leaves another with the same objective, every comparison still holds.

A small example shows it. Take minimise x1 + x2 with 2 x1 + 2 x2 >= 3. The relaxation can stop at the vertex (1.5, 0) with Z = 1.5, and the integer optimum is 2, at (2, 0), (1, 1) and (0, 2). Suppose a faulty cut -x2 <= -1 were proposed, and GLPK had returned (2, 0). The method would then end at (1, 1) with Z = 2, and the present lines would accept it.

Under the new lines the same cut is evaluated at (2, 0): its activity is 0, and 0 <= -1 is false, so the test fails with the message about a cut that the integer optimum breaks. A correct cut, -x1 - x2 <= -2, has activity -2 there and is met. At the vertex (1.5, 0) its activity is -1.5, which is above -2, so the vertex breaks it, as it should. The bound then goes from 1.5 to 2.

The validity check therefore moves in front of the OutOfRows branch and runs whenever GLPK reports an optimum. It also covers the case where the method wrongly says that there is no integer point: the status comparison still fails, and now the cut that removed GLPK's point is reported beside it. Where GLPK finds no integer point there is nothing to evaluate the cuts at, so this one check does not apply. The bound comparison for programs that run out of rows stays in its branch.

Validity alone is not enough, since a row that excludes nothing is valid too. A cut is useful only if the current vertex breaks it. gomory_cut.h derives exactly this: the nonbasic variables are 0 at the basic solution while the fractional part of the right-hand side is positive. If a proposal failed that, the loop would keep its fractional vertex and go on appending, and the present test would probably show only that the program ran out of rows, far from the cut at fault.

To check this, I need the vertex at the moment of the proposal, and the final run no longer has it. So each cut is kept as a TCutStep with the vertex, the bound there and the row, and TCutResult carries them in Trace. The alternative is to put expectations straight into CutToTheEnd. I prefer the record, because the loop stays a plain statement of the method and the window's run can be compared with it step by step.

The bound gives another exact check. Appending a row does not change Z, and the dual simplex method never lowers it, which is also what anti_cycling.h relies on. So the bound at the next step must be at least the bound at this one, and after the last cut the objective of the final run takes that place. This holds for a run that ends with no feasible solution as well, because its pivots do not lower Z either. I do not ask for a strict increase, since a degenerate vertex can leave Z as it was.

The proposal is documented as a "<=" row with integer coefficients, divided by the greatest common divisor of its coefficients and right-hand side. I check the sign and that every denominator is 1, in the way the test already reads get_den for the final solution. I do not check that the division went as far as it could: a row with a common factor left in it is still a correct cut, and that question fits a test of GomoryCut on its own better.

Meets currently rounds GLPK's doubles while it sums the row. The vertex is made of exact fractions, and rounding 1.5 would defeat the purpose, so the rounding has to leave that function. Rounded turns GLPK's point into exact integers once, and Meets then takes any exact point. Both sources leave element 0 unused, and BasicSolution puts the slacks after x_n, so a loop over the coefficients reads the right entries from either.

Rounding GLPK's point is harmless here. The data are integers, so the activity at the rounded point is an integer. A small tolerance in the double solution therefore cannot push that activity over a right-hand side, as long as the coefficients are moderate. The test already relies on the same rounding for the programs that run out of rows. The comparison with each cut is then exact, and no tolerance hides an error in the cut.

The window run has its own gap. The message says that the window proposes the same cuts, but only Window.Cuts and Result.Cuts are compared. In the example, a window that appended -2 x1 - 2 x2 <= -4 where the functions give -x1 - x2 <= -2 would count one cut in both runs and end with Z = 2 in both. ExpectSameCuts compares the rows with the existing operator==, so that difference fails. The vertices and the bounds are compared too, which shows whether the pivots had already diverged before the proposal.

In CutInTheWindow I read the vertex and the bound from ExactRun before the Gomory button is clicked, while the run stands at its optimum. The row comes from the logged event after "Добавить ограничение". It is thus the constraint the window really took back from its grids, so a loss between the proposal and the cell texts would show as well. Reading GomoryCut directly at that point would skip the step most worth testing.

When the two runs differ in length, the count comparison reports it, and ExpectSameCuts still goes through the steps they have in common, so the first cut that differs is named. Both helpers put the number of the cut into a SCOPED_TRACE, inside the one that already names the program. The existing expectations all remain, the out-of-rows list is unchanged, and the extra work is small: vertices of at most a few dozen values and one pass over each short row.

@@ -2,7 +2,8 @@
 // integer programs with integer data, each cut the one the assistant
 // proposes, until no value that must be integer is fractional; some of them
 // through the real window (Gomory button, "Добавить ограничение", the mode
-// button), the rest through the same functions.
+// button), the rest through the same functions. Not only the end is compared:
+// every cut on the way must cut off its vertex and keep GLPK's optimum.
 #include "history/run_log.h"
 #include "method/gomory_cut.h"
 #include "support/exact_checks.h"
@@ -54,10 +55,19 @@
   }
 }
 
+// One cut of a run: the optimum it was proposed at and the row appended.
+struct TCutStep {
+  std::vector<TRational> Vertex;  // x_1..x_n+m, element 0 unused
+  TRational Bound;                // Z there
+  TExactRow Cut;
+};
+
 struct TCutResult {
   bool Optimal = false;
   bool OutOfRows = false;
   int Cuts = 0;
+  // The cuts in the order they were appended.
+  std::vector<TCutStep> Trace;
   TExactRun Run;
 };
 
@@ -77,32 +87,79 @@
       Result.OutOfRows = true;
       return Result;
     }
-    Result.Run.AddConstraint(GomoryCut(Result.Run, GomoryRow(Result.Run)).Proposal);
+    const TCutStep Step{BasicSolution(Result.Run), Objective(Result.Run),
+                        GomoryCut(Result.Run, GomoryRow(Result.Run)).Proposal};
+    Result.Run.AddConstraint(Step.Cut);
+    Result.Trace.push_back(Step);
     ++Result.Cuts;
   }
 }
 
-// GLPK's integer point, rounded, meets the row exactly.
-bool Meets(const TExactRow& Row, const std::vector<double>& X) {
+// GLPK's integer point as exact integers (element 0 unused).
+std::vector<TRational> Rounded(const std::vector<double>& X) {
+  std::vector<TRational> Point(X.size());
+  for (std::size_t j = 1; j < X.size(); ++j) {
+    Point[j] = TRational(std::lround(X[j]));
+  }
+  return Point;
+}
+
+// The point meets the row exactly; X[j] is x_j, and what follows x_n is not read.
+bool Meets(const TExactRow& Row, const std::vector<TRational>& X) {
   TRational Activity = 0;
   for (std::size_t j = 0; j < Row.Coefficients.size(); ++j) {
-    Activity += Row.Coefficients[j] * TRational(std::lround(X[j + 1]));
+    Activity += Row.Coefficients[j] * X[j + 1];
   }
   return Row.GreaterEqual ? Activity >= Row.Rhs : Activity <= Row.Rhs;
 }
 
+// Each cut is a "<=" row of integers that the vertex it was proposed at
+// breaks, and Z is no smaller after it.
+void ExpectWorkingCuts(const TCutResult& Result) {
+  ASSERT_EQ(Result.Trace.size(), static_cast<std::size_t>(Result.Cuts));
+  for (std::size_t k = 0; k < Result.Trace.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "cut " << k + 1);
+    const TCutStep& Step = Result.Trace[k];
+    EXPECT_FALSE(Step.Cut.GreaterEqual);
+    for (const TRational& Coefficient : Step.Cut.Coefficients) {
+      EXPECT_EQ(Coefficient.get_den(), 1);
+    }
+    EXPECT_EQ(Step.Cut.Rhs.get_den(), 1);
+    EXPECT_FALSE(Meets(Step.Cut, Step.Vertex)) << "the cut leaves its vertex feasible";
+    const bool Last = k + 1 == Result.Trace.size();
+    const TRational Next = Last ? Objective(Result.Run) : Result.Trace[k + 1].Bound;
+    EXPECT_GE(Next, Step.Bound) << "the bound fell after the cut";
+  }
+}
+
+// The window appended the cuts that the functions give, at the same vertices.
+void ExpectSameCuts(const TCutResult& Window, const TCutResult& Functions) {
+  for (std::size_t k = 0; k < Window.Trace.size() && k < Functions.Trace.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "cut " << k + 1);
+    const TCutStep& Actual = Window.Trace[k];
+    const TCutStep& Expected = Functions.Trace[k];
+    EXPECT_EQ(Actual.Bound, Expected.Bound);
+    EXPECT_TRUE(Actual.Vertex == Expected.Vertex) << "proposed at another vertex";
+    EXPECT_TRUE(Actual.Cut == Expected.Cut) << "another row was appended";
+  }
+}
+
 // The method ended where GLPK did: the same integer Z exactly, or no integer
-// point; or it ran out of rows on a program named for it, with every cut
-// valid for GLPK's optimum and a bound not beyond it.
+// point; or it ran out of rows on a program named for it, with a bound not
+// beyond GLPK's optimum. Either way every cut is valid for that optimum.
 void ExpectAgreement(int Number, const TExactProblem& Program, const TCutResult& Result) {
   const TLpResult Glpk = SolveIntegerWithGlpk(Program);
+  if (Glpk.Status == TLpStatus::Optimal) {
+    const std::vector<TRational> Point = Rounded(Glpk.X);
+    const std::vector<TExactRow>& Cuts = Result.Run.Problem().Added;
+    for (std::size_t k = 0; k < Cuts.size(); ++k) {
+      EXPECT_TRUE(Meets(Cuts[k], Point)) << "cut " << k + 1 << ": the integer optimum breaks it";
+    }
+  }
   if (Result.OutOfRows) {
     EXPECT_TRUE(OutOfRows.count(Number)) << "ran out of rows after " << Result.Cuts << " cuts";
     if (Glpk.Status == TLpStatus::Optimal) {
       EXPECT_LE(Objective(Result.Run), TRational(std::lround(Glpk.Z)));
-      for (const TExactRow& Cut : Result.Run.Problem().Added) {
-        EXPECT_TRUE(Meets(Cut, Glpk.X)) << "a cut that the integer optimum breaks";
-      }
     }
     return;
   }
@@ -138,11 +195,15 @@
         Result.OutOfRows = true;
         break;
       }
+      TCutStep Step{BasicSolution(ExactRun), Objective(ExactRun), {}};
       Click(Form->Gomory);
       EXPECT_TRUE(Form->dop->isVisible());
       Click(Form->dopogr);
       ++Result.Cuts;
       const TRunEvent& Added = RunLog.Events().back();
+      // The row as the window read it back from its grids.
+      Step.Cut = Added.Added;
+      Result.Trace.push_back(Step);
       EXPECT_EQ(Added.Kind, TRunEvent::TKind::AddedConstraint);
       EXPECT_TRUE(Added.Origin.startsWith(QStringLiteral("Сечение Гомори по строке")));
       Result.Optimal = RunToOutcome();
@@ -162,6 +223,7 @@
     const TExactProblem Program = IntegerProgram(Number);
     const TCutResult Result = CutToTheEnd(Program);
     ExpectAgreement(Number, Program, Result);
+    ExpectWorkingCuts(Result);
     if (!Result.OutOfRows) {
       ++Agreeing;
       Infeasible += Result.Optimal ? 0 : 1;
@@ -170,7 +232,8 @@
     if (Number % InWindowEvery == 0 && !OutOfRows.count(Number)) {
       const TCutResult Window = CutInTheWindow(Program);
       EXPECT_EQ(Window.Optimal, Result.Optimal);
-      EXPECT_EQ(Window.Cuts, Result.Cuts) << "the window proposes the same cuts";
+      EXPECT_EQ(Window.Cuts, Result.Cuts) << "the window needs as many cuts";
+      ExpectSameCuts(Window, Result);
       if (Window.Optimal) {
         EXPECT_EQ(Objective(Window.Run), Objective(Result.Run));
         EXPECT_FALSE(Form->Gomory->isEnabled());
